The `walkthrough` part of the state file says whether the panel is open and how far its player got with loading, but not what the video is doing. A playing video, a paused one and one that has ended all read the same, so a script cannot check that playback started or stopped. Add a `video` object there, whether the panel is open or closed. `held` says whether a loaded player exists, `canShow` whether one may still show, and `playback` names what a ready player last reported, or is null without one. Existing keys keep their values.

The `walkthrough` object that `addState` builds has `open` from the clip's visibility and `player` from `WalkthroughPanel::name(w->state())`, followed by the close button, the message and the hint. `state()` is the panel's own view of loading: `Loading`, `Loaded`, `Ready`, `Failed` or `InBrowser`. Once the player is ready, that value has nothing more to say about playback. The panel does keep the player's own report, and `lastPlayerState()` exposes it, but `addState` never reads it.

Two examples show the gap. Take an open panel in `Player::Ready` whose last report is 1, which is `STATE_PLAYING`, and then the same panel with a last report of 2, `STATE_PAUSED`. Today both give the same `open` and the same `player`, and no key in the object carries the difference. With the new object, and with `playerCanShow()` true, the first gives `held` true, `canShow` true and `playback` "playing", and the second differs only in `playback`, which is "paused".

I could write `lastPlayerState()` straight into the JSON as a number, but that would mislead. The field starts as `STATE_READY`, so a panel that is still loading would already claim a report of -1. I therefore accept the number only when `hasPlayer()` is true and `state()` is `Player::Ready`, and leave `playback` null otherwise. Both conditions matter. `state()` alone may still say ready after the player has been released, and `hasPlayer()` alone is already true for a player that has loaded but is not ready yet.

The reported values become words because the rest of the object already uses names for states, and -1 or 5 means little to someone reading a state file. The header has constants for five values: ready, ended, playing, paused and cued. A player may report something else, and `onPlayerStateChange` takes a plain `int`. For such a value I pass the number through. A last report of 3 thus gives `playback` 3, whereas turning it into null would make it look as if no ready player existed. The cost is that `playback` can be a string, a number or null, which a reader of the file has to allow for.

`held` and `canShow` answer a question that a null `playback` leaves open, namely why there is nothing to report. Showing the hint releases the video while the player may still come back, so that case should give `held` false and `canShow` true. A player that failed, or a platform that embeds none, gives `canShow` false. I take both values from `hasPlayer()` and `playerCanShow()`, so the panel's own rules stay the single source and `addState` does not repeat them.

I report the object whether or not the panel is open. The hint is tested against the clip's visibility because its flag can be out of date, but the player is different: it is loaded at the start of every game, so it can exist behind a closed panel. A video that is still playing there is exactly what a script would want to catch, and hiding the object in that case would conceal it. The comment above `addState` should say this, since the two parts of the same object follow different rules.

The translation and the conditions go into two small functions local to this file, and `addState` gains one key next to `player`. Nothing in the header has to move, because every accessor I need is already public there. The existing keys are computed exactly as before. A test that compares the whole `walkthrough` object for equality would notice the extra key, so that is worth checking, although reading single keys is probably the usual style.

Tests should pin down a null `playback` before the player is ready, each of the five words after the matching `onPlayerStateChange` call, and an unnamed value such as 3 coming out as a number. One more should release the player after playback and expect `held` false with `playback` null. It still has to be checked whether the panel resets its last report when a second player becomes ready. If it does not, `playback` would repeat the first player's last value until the second one reports.

@@ -1,7 +1,8 @@
 /*
  * Ties two art classes to their behaviours, and later reads those behaviours back as JSON. Binding
  * has to come first: addState finds a panel by the behaviour on the room's child clip, and leaves
- * out the key of a panel it does not find.
+ * out the key of a panel it does not find. Of the walkthrough's keys, `player` says how far the
+ * panel got with loading its player, and `video` says what that player is doing.
  */
 #include "online.h"
 
@@ -15,12 +16,46 @@
 
 namespace online {
 
+namespace {
+
+// What the player last reported, as a word. A number the panel has no constant for goes out as it
+// is: null would read as if there were no ready player.
+nlohmann::json playbackOf(int reported) {
+  switch (reported) {
+    case WalkthroughPanel::STATE_READY: return "ready";
+    case WalkthroughPanel::STATE_ENDED: return "ended";
+    case WalkthroughPanel::STATE_PLAYING: return "playing";
+    case WalkthroughPanel::STATE_PAUSED: return "paused";
+    case WalkthroughPanel::STATE_CUED: return "cued";
+    default: return reported;
+  }
+}
+
+// `held`: a loaded player exists now. `canShow`: one is there or may still come, so a video that
+// stepped aside for the hint is not held but can show, and one that failed can not.
+nlohmann::json videoState(const WalkthroughPanel& w) {
+  const bool held = w.hasPlayer();
+  nlohmann::json playback = nullptr;
+  // The last report starts out as STATE_READY, before any player said so, and may outlive the
+  // player that made it. It counts only while a ready player is held.
+  if (held && w.state() == WalkthroughPanel::Player::Ready) {
+    playback = playbackOf(w.lastPlayerState());
+  }
+  return {{"held", held},
+          {"canShow", w.playerCanShow()},
+          {"playback", std::move(playback)}};
+}
+
+}  // namespace
+
 void bind(rt::Behaviours& b) {
   b.bind<CataloguePanel>(std::string(CataloguePanel::kClass));
   b.bind<WalkthroughPanel>(std::string(WalkthroughPanel::kClass));
 }
 
-// With no app root, or no room in it, `j` stays as it came.
+// With no app root, or no room in it, `j` stays as it came. The walkthrough's `video` is reported
+// with the panel closed too, unlike its hint: the player is loaded at the start of every game, so
+// it can exist behind a closed panel.
 void addState(nlohmann::json& j, rt::Clip* appRoot) {
   room::RoomClip* r = appRoot ? room::roomOf(*appRoot) : nullptr;
   if (!r) return;
@@ -63,6 +98,7 @@
     }
     j["walkthrough"] = {{"open", w->clip().visible()},
                         {"player", WalkthroughPanel::name(w->state())},
+                        {"video", videoState(*w)},
                         {"closeButton", close && close->visible()},
                         {"message", msg && msg->visible() ? nlohmann::json(w->textOf("wmsgTxt")) : nlohmann::json(nullptr)},
                         {"hintButton", hintBtn && hintBtn->visible()},
